Placing a window fails silently when there is no usable screen area. With no screen, a window placed beside another is fitted onto that other window. With a screen that has an empty area, a window can be given a negative size.

A screen without area should give way to the window's or anchor's own screen, then the primary one. If none has an area, placing beside should leave the window alone, and restoring should apply the kept geometry as it is. Both cases should log a warning, as should a kept rectangle that is malformed rather than null, and a frame too small for its margins, which should not be applied.

The root of the problem is what availableFor returns when it has no answer. If no screen overlaps the frame and neither the fallback nor the primary screen exists, it returns the frame it was given. A caller cannot distinguish that from a real available area. If a screen is found but its availableGeometry is empty, that empty rectangle is returned just as quietly, even when another candidate screen could serve.

For placeBeside the first case is plainly wrong. The frame passed in is the anchor's, so beside is told that the whole available area is the anchor itself, and it must keep its result inside that area. Take an anchor frame at 100,100 of 800x600 and a window of 1000x700 without margins. With no screen, the window is cut to 800x600 and put at 100,100, exactly over the window it should sit next to. With my change it keeps its own geometry and a warning names both windows.

For restore the no-screen case happens to work, because fitting a frame into itself changes nothing. The empty area is the harmful one. Take a kept geometry of 200,150 640x400 and a top margin of 30, so the frame is 200,120 640x430. Fitted into an empty area at 0,0, it becomes 0x0, and removing the margin hands setGeometry a height of -30. Afterwards the window gets 200,150 640x400 as kept, together with a warning that it could not be fitted.

I therefore let availableFor try the screen with the largest overlap, then the fallback, then the primary one, and return the first area that is not empty. When the first screen present in that order has a usable area, the answer is the same as now. An empty QRect becomes the one signal for failure, which fits because an empty area is useless to both callers. A std::optional would also work, but it would leave two ways to say the same thing, since an optional could still hold an empty rectangle.

The two callers need different reactions, so the decision belongs in them and not in availableFor. A window that was never placed has no better position to offer, so leaving it to the window system is the honest result. A restored window does have a position, the one the user last had, and applying it preserves what happens today without a screen. Skipping it would lose the size as well, for no gain.

restore also treats two different inputs alike. A null rectangle probably means that nothing has been kept yet, which is ordinary on a first start, so it should stay silent. A rectangle such as 200,150 640x0 is not null but is still invalid, and it suggests that the stored values are damaged. The window is left alone in both cases, as now, but the second one gets a warning that prints the rectangle. I also leave the null pointer checks silent, because a caller may well have no anchor at hand and the outcome is harmless.

setFrame is the last place where a bad size can get through. An area that is not empty can still be lower than a title bar: a frame 20 high with a top margin of 30 gives a client height of -10. I check for negative width or height and not for isValid, because a window that has no size yet gives a client area of 0x0, and today that window still receives its position. Rejecting it would change a case that is legitimate.

The warnings use qWarning with the QDebug stream, so windows and rectangles print themselves, and QDebug needs its own include. The existing tests call beside and inside directly with given areas, and neither function changes. A test for this work should pin down that restore with a 640x0 rectangle warns and leaves the geometry untouched, while a null rectangle produces no message. The cases without a screen area probably need a platform plugin that can report none, so they are harder to automate.

@@ -1,5 +1,6 @@
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -15,7 +16,8 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// The available area of the screen that holds most of a frame, else of the given screen.
+// The available area of the screen that holds most of a frame, else of the given screen, else
+// of the primary one. A screen without any area is passed over; empty when none of them has one.
 QRect availableFor(const QRect& frame, const QScreen* fallback)
 {
     const QScreen* best = nullptr;
@@ -27,9 +29,13 @@
             best = screen;
         }
     }
-    if (!best)
-        best = fallback ? fallback : QGuiApplication::primaryScreen();
-    return best ? best->availableGeometry() : frame;
+    const QScreen* const candidates[] = {best, fallback, QGuiApplication::primaryScreen()};
+    for (const QScreen* screen : candidates) {
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        if (!available.isEmpty())
+            return available;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +99,14 @@
 
 void WindowPlacement::setFrame(QWindow& window, const QRect& frame, const QMargins& margins)
 {
-    window.setGeometry(frame.marginsRemoved(margins));
+    const QRect client = frame.marginsRemoved(margins);
+    // A size of 0 is that of a window not sized yet; below it, the margins do not fit the frame.
+    if (client.width() < 0 || client.height() < 0) {
+        qWarning() << "WindowPlacement: the frame" << frame << "is too small for the margins"
+                   << margins << "of" << &window;
+        return;
+    }
+    window.setGeometry(client);
 }
 
 void WindowPlacement::placeBeside(QWindow* window, QWindow* anchor) const
@@ -103,18 +116,33 @@
     const QMargins frame = margins(*window, anchor);
     const QRect anchorFrame = anchor->frameGeometry();
     const QRect available = availableFor(anchorFrame, anchor->screen());
+    if (available.isEmpty()) {
+        // Nothing to fit the frame to: where the window goes is left to the window system.
+        qWarning() << "WindowPlacement: no screen area to place" << window << "beside" << anchor;
+        return;
+    }
     const QSize minimum = window->minimumSize().isEmpty() ? QSize() : window->minimumSize().grownBy(frame);
     setFrame(*window, beside(anchorFrame, window->size().grownBy(frame), available, minimum), frame);
 }
 
 void WindowPlacement::restore(QWindow* window, const QRect& kept) const
 {
-    if (!window || !kept.isValid())
+    // A null rectangle is no geometry kept, which is no error.
+    if (!window || kept.isNull())
         return;
+    if (!kept.isValid()) {
+        qWarning() << "WindowPlacement: the geometry kept for" << window << "is not valid:" << kept;
+        return;
+    }
     QWindow* framed = window->transientParent();
     const QMargins frame = margins(*window, framed);
     const QRect keptFrame = kept.marginsAdded(frame);
     const QRect available = availableFor(keptFrame, window->screen());
+    if (available.isEmpty()) {
+        qWarning() << "WindowPlacement: no screen area to fit" << window << "to, restored as kept:" << kept;
+        window->setGeometry(kept);
+        return;
+    }
     setFrame(*window, inside(keptFrame, available), frame);
 }
 
